The long run of the power comparison trusts whatever SIMPLEX_POW_DIFF_COUNT holds. A value such as "abc" or "0" compares nothing and passes, "1e7" compares one pair and passes, and a large negative value leaves the test looping practically forever. A green result can therefore mean that nothing was checked. A value that is not a positive decimal integer in the range of long should fail the test at once with a message that quotes it, and the test should fail if it compares fewer arguments than requested. Valid sizes, including ones with surrounding blanks or a plus sign, must run the same sample as now.

The size of the sample comes from SIMPLEX_POW_DIFF_COUNT through std::atol, and nothing looks at the result before it is used. std::atol has no way to report failure: it returns 0 when it finds no digits, it stops silently at the first character it does not understand, and its behaviour is undefined when the number does not fit. All three weaknesses matter here, because the count decides how much the test checks.

The worst outcome is a quiet pass. With the value "abc" the count is 0, so blocks is (0 + 65535) / 65536, which is 0, and the worker's loop ends before its first call of run_block. Then calls is 0 and total.mismatches is 0, and the only final check, that there are no mismatches, succeeds. The table does print a total of 0, but people and build scripts look at the verdict, not at the table.

A value that begins with a digit is more misleading still. "1e7" is a natural way to ask for ten million arguments, and std::atol reads it as 1. "1,000,000" also becomes 1. Such a run makes one comparison and passes, although whoever started it wanted at least as much as the default sample.

Negative values go wrong in another way. For -5 the block count rounds to 0 and the run is empty again. For -200000 the division gives -2, and the cast to uint64_t turns that into 2^64 - 2 blocks. The worker then fetches block numbers one after another with no useful work to do, which in practice is a hang. The cast hides the sign exactly where it would have been easiest to notice.

The upper end has a related problem. The expression count + block - 1 overflows a signed long when the count lies within 65535 of LONG_MAX. Nobody will finish a run of that size, but once I define which values are valid, I want the arithmetic after the check to hold for all of them. Otherwise I would have to invent a smaller limit and explain it.

I replace std::atol with a small function, parse_count, built on std::strtol. std::strtol reports where it stopped and sets errno to ERANGE when the number is out of range, which is exactly the information that is missing now. The function returns the size, or 0 if the text is not acceptable. Zero is free to carry that meaning because a sample of zero arguments is itself something I want to refuse. I could return a flag and the value separately, but the callers would gain nothing from the distinction.

I do not want to refuse anything that works properly today. std::atol accepts leading blanks and a plus sign, and std::strtol treats both in the same way. std::atol also ignores blanks after the number, whereas a strict comparison of the end pointer with the terminator would reject "70000 ". So parse_count skips trailing white space before it looks for the end of the text. Leading zeros remain decimal, because the base is fixed at 10.

The alternative to failing is to fall back to default_count when the value is bad. I decide against it, because it would repeat the present fault in a milder form: someone asks for a long run, gets the ordinary one and sees a pass. Skipping the test has the same drawback. An explicit request that cannot be understood should stop the run, so the test asserts that the parsed count is greater than 0 and quotes the offending text. An empty value is refused as well, since it names no size. When the variable is not set, default_count applies as before.

The one behaviour that somebody might rely on is the value "0" as a way to turn the comparison off. It passes today and will fail afterwards. I accept that, because a test that reports success without comparing anything is the very thing I want to exclude, and the test framework already has a filter for leaving a test out. The comment at the top of the file has to state the rule, as it is where the variable is described.

The division into blocks moves into two small functions, blocks_in and block_count, next to a block_size constant that replaces the local block. blocks_in computes (count - 1) / block_size + 1, which agrees with the old formula for each positive count that the old formula could handle, and which cannot overflow. For the ordinary 1000000 arguments both give 16 blocks, the last one with 16960 arguments. For 70000 both give 2 blocks, of 65536 and 4464. The block numbers and sizes passed to run_block are therefore the same as before, and so is the sample for a valid size.

With the new code "abc", "1e7", "-200000" and "0" all make parse_count return 0, and the test stops at the assertion before any thread starts. "10000000" still gives ten million, which is above default_count and so still selects the threaded run.

I also want the end of the test to confirm the size and not only the absence of mismatches. The variable calls already holds the sum over all families, so an expectation that it equals count costs nothing. It guards against a later mistake in how blocks are handed out, for example a lost last block, which would shrink the sample without any other sign than the counts in the table. It belongs beside the mismatch check, because the two together say that everything requested was compared and that everything compared agreed.

The parsing deserves tests of its own, since the main test sees only the one value that the environment happens to hold. One test should pin the accepted forms: plain numbers, leading zeros, a plus sign, blanks on either side, and LONG_MAX itself. Another should pin the refused forms: no digits, zero, negative numbers, trailing characters such as those in "1e7" and "1,000,000", and numbers too large in either direction. I build the oversized text by appending a digit to LONG_MAX, so that it does not assume a particular width of long.

The block arithmetic needs one more test, at the places where rounding can go wrong: a count of 1, the neighbours of block_size, a multiple of it, default_count and LONG_MAX. For each count the last block must hold between 1 and block_size arguments, and the full blocks before it plus the last one must add up to the count. None of this calls power, so it adds practically nothing to the running time, and the LONG_MAX case looks only at the first and last block instead of visiting them all.

@@ -2,11 +2,16 @@
 // over the whole range of the fast path and its edges. The sample has 10^6
 // arguments (2.5 10^5 under AddressSanitizer, where the fast path runs several
 // times slower); SIMPLEX_POW_DIFF_COUNT=N runs N instead, on up to 8
-// threads, for the long run.
+// threads, for the long run. N is a positive decimal integer in the range of
+// long; with any other value the test fails at once, so that a mistyped size
+// cannot pass for a run that compared nothing or next to nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,33 @@
 #else
 constexpr long default_count = 1000000;
 #endif
+
+// The sample size that a text asks for: a positive decimal integer in the
+// range of long, with blanks around it and a plus sign allowed. Anything else
+// gives 0, which is no valid size.
+long parse_count(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno == ERANGE) return 0;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The sample is drawn in blocks of this many arguments, the last one shorter
+// where the size is not a multiple of it.
+constexpr long block_size = 1 << 16;
+
+// The number of blocks in a sample of count > 0 arguments. No step exceeds
+// count, so that every positive long is safe.
+uint64_t blocks_in(long count) { return static_cast<uint64_t>((count - 1) / block_size + 1); }
+
+// The number of arguments in block b < blocks_in(count).
+long block_count(uint64_t b, long count)
+{
+    return std::min(block_size, count - static_cast<long>(b) * block_size);
+}
 
 // Exact for every k of binary128, subnormals included.
 quad two_to(int k)
@@ -266,9 +298,12 @@
 TEST(PowerFast, AgreesWithMpfrBitForBit)
 {
     long count = default_count;
-    if (const char* env = std::getenv("SIMPLEX_POW_DIFF_COUNT")) count = std::atol(env);
-    const long block = 1 << 16;
-    const uint64_t blocks = static_cast<uint64_t>((count + block - 1) / block);
+    if (const char* env = std::getenv("SIMPLEX_POW_DIFF_COUNT")) {
+        count = parse_count(env);
+        ASSERT_GT(count, 0) << "SIMPLEX_POW_DIFF_COUNT must be a positive decimal integer in the range of long, not \""
+                            << env << "\"";
+    }
+    const uint64_t blocks = blocks_in(count);
     const unsigned threads = count > default_count ? std::min(8u, std::max(1u, std::thread::hardware_concurrency())) : 1;
 
     Tally total;
@@ -277,7 +312,7 @@
     auto worker = [&]() {
         Tally mine;
         for (uint64_t b; (b = next.fetch_add(1)) < blocks;)
-            run_block(b, std::min(block, count - static_cast<long>(b) * block), threads == 1, mine);
+            run_block(b, block_count(b, count), threads == 1, mine);
         // MPFR keeps caches per thread; a worker thread frees its own.
         mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
         std::lock_guard<std::mutex> lock(merge);
@@ -304,4 +339,49 @@
     std::printf("%-32s %10ld %9lu\n", "all", calls, static_cast<unsigned long>(power_fallbacks() - fallbacks_before));
     for (const std::string& s : total.shown) ADD_FAILURE() << s;
     EXPECT_EQ(total.mismatches, 0) << "of " << calls;
-}
+    EXPECT_EQ(calls, count) << "the sample is not of the size asked for";
+}
+
+TEST(PowerFast, ReadsSampleSize)
+{
+    EXPECT_EQ(parse_count("1"), 1);
+    EXPECT_EQ(parse_count("10000000"), 10000000);
+    EXPECT_EQ(parse_count("000250"), 250);
+    EXPECT_EQ(parse_count("+70000"), 70000);
+    EXPECT_EQ(parse_count(" 70000"), 70000);
+    EXPECT_EQ(parse_count("70000 \n"), 70000);
+    EXPECT_EQ(parse_count(std::to_string(LONG_MAX).c_str()), LONG_MAX);
+}
+
+TEST(PowerFast, RefusesInvalidSampleSize)
+{
+    // One digit more than the largest long, whatever its width.
+    const std::string too_large = std::to_string(LONG_MAX) + "0";
+    const std::string too_small = "-" + too_large;
+    const char* const texts[] = {
+        "", " ", "abc", "+", "-",                      // no number
+        "0", "-0", "-5", "-200000",                    // not positive
+        "1e7", "1,000,000", "10M", "0x100", "2.5", "7 7",  // more than a number
+        too_large.c_str(), too_small.c_str(),
+    };
+    for (const char* text : texts) EXPECT_EQ(parse_count(text), 0) << "for \"" << text << "\"";
+}
+
+TEST(PowerFast, BlocksAddUpToSample)
+{
+    EXPECT_EQ(blocks_in(1), 1u);
+    EXPECT_EQ(blocks_in(block_size), 1u);
+    EXPECT_EQ(blocks_in(block_size + 1), 2u);
+
+    const long counts[] = {1, 2, block_size - 1, block_size, block_size + 1, 3 * block_size, default_count, LONG_MAX};
+    for (const long count : counts) {
+        const uint64_t blocks = blocks_in(count);
+        const long last = block_count(blocks - 1, count);
+        EXPECT_GT(last, 0) << "count " << count;
+        EXPECT_LE(last, block_size) << "count " << count;
+        EXPECT_EQ(static_cast<long>(blocks - 1) * block_size + last, count);
+        if (blocks > 1) {
+            EXPECT_EQ(block_count(0, count), block_size) << "count " << count;
+        }
+    }
+}
